Confirming the event log's settings rewrites all of them in the machine and user stores, even when the operator changed a single value or none. Several processes may have the same store file open, and the call runs on the user-interface thread, so each needless write is one more chance to wait on a busy file or to hold up another process. Applying the settings should write just the values that the stores do not already hold as given. Afterwards both stores must contain what they contain today, including values that were absent before, and the answers stay the same.

Once the new log file is open, apply writes every setting unconditionally. The machine store gets LogFile, LogFileSize, LogSizeWarning and UseGMT, then the ten printer values from writePrinter. The user store gets LogWindowSize and one text per sound event. Nothing in this sequence looks at what the store already contains, so confirming the settings unchanged costs as much as changing them all.

That matters because of where the call runs and what it writes to. A gsettingsStore file may be open in several processes at once, and its writes are expected to meet a busy or locked file from time to time. The call comes from the user-interface thread. Each write is probably its own SQLite transaction, so one confirmation is a run of more than a dozen short commits, and any of them may have to wait for another process. Most of them store a value that is already there.

The fix belongs at the point of writing. I put a small class, gkeyWriter, in the anonymous namespace. It is bound to one store and one key, and it compares each value with the stored one before writing it. The three forms this code needs are number, flag and text, with flag keeping the 1 or 0 encoding in one place. Binding the key also means writePrinter no longer repeats logPrinterKey on all ten lines.

The file suggests another way: call glogSettingsChange::read at the start of apply and compare its fields with the new change. I reject it because read answers effective values, not stored ones. It fills in defaults for what is absent, and the log settings it draws on are kept within their ranges. An absent LogFileSize would read as 2048 and look equal to a requested 2048, so it would never be stored, whereas today it is. Likewise, an out-of-range number in the store would look like its corrected value and stay there. Comparing with the raw optional from the two-argument readNumber and readText avoids both problems.

The optional comparison also settles the awkward cases without extra branches. The store treats a missing value, a value of another type and a failed read alike, as absent, and an empty optional differs from any value. All three therefore lead to a write, exactly as now. A sound that was never set and is still empty in the change is stored as an empty text the first time, because absent and empty are not equal. The next confirmation finds the empty text and leaves it alone.

Take stores that hold every value, with LogWindowSize at 100 and LogFileSize at 2048, and an operator who changes only the window size to 200. Today the machine store receives fourteen writes, all of values it already has, and the user store receives the window size plus every sound. With the new lines, readNumber gives 2048 for LogFileSize, which equals the request, so nothing is written for it, and the other thirteen machine values go the same way. In the user store 100 differs from 200, so LogWindowSize is the one value written.

Now take a machine store where BaudRate is missing and the change carries 9600. Today 9600 is written. With the new lines readNumber answers an empty optional, the comparison with 9600 says different, and 9600 is written again. If LogSizeWarning somehow holds 2 and the change says true, flag compares 2 with 1 and writes 1, which is also what the present code leaves behind. In each case the stores end up with the same contents as before.

The calls on the log must not become conditional. setSizeWarning, setMaxSize and setTimeZone act on the running log, whose state need not match the store, and the file may just have been switched. I leave them where they are and in the same order relative to the storing. The results of the writes are still ignored, as the store allows its callers to do. A write that failed gets another try at the next confirmation, because the comparison then still finds a difference.

There are two costs. Each value now needs a read, and a changed value needs a read and a write, but a read should be much cheaper than a commit. There is also a short gap between the comparison and the decision to skip: if another process changes the same value in that gap, its value stays, where today ours would overwrite it. Two processes saving at the same moment already have no defined winner, so I accept that. The opening comment says the values are stored, and I reword it to say that this holds for those that differ.

Tests should pin down the final contents first: after apply, every value reads back as given, starting from empty stores and from stores that hold other values. A number stored earlier as a text must come back as a number, and an unset sound must be present as an empty text. To show that the needless writes are gone, a test can apply the same change twice and check that neither store file was modified the second time; whether the file's bytes or SQLite's data_version is the better probe still has to be checked against the store's journal mode.

@@ -1,5 +1,5 @@
 // The event log's settings changed by the operator: checks, the file switched, the
-// values applied and stored.
+// values applied, and those that differ from the stored ones stored.
 #include "runtime/logSettingsOperations.h"
 
 #include "log/plog.h"
@@ -10,18 +10,41 @@
 
 namespace {
 
-// Flags are stored as 1 or 0, and the enumerations as their int32 values.
+// Writes the values of one key, each only when the store does not already hold it: several
+// processes may have the store's file open, and a needless write may have to wait for them.
+// The comparison is with the value as stored, never with a default: one that is absent, of
+// another type or unreadable is written.
+class gkeyWriter {
+public:
+    gkeyWriter(gsettingsStore& store, const char* key) : store_(store), key_(key) {}
+
+    void number(std::string_view name, int32_t value) {
+        if (store_.readNumber(key_, name) != value) store_.writeNumber(key_, name, value);
+    }
+    // Stored as 1 or 0.
+    void flag(std::string_view name, bool value) { number(name, value ? 1 : 0); }
+    void text(std::string_view name, std::string_view value) {
+        if (store_.readText(key_, name) != value) store_.writeText(key_, name, value);
+    }
+
+private:
+    gsettingsStore& store_;
+    const char* key_;
+};
+
+// The enumerations are stored as their int32 values.
 void writePrinter(gsettingsStore& machine, const glogPrinterSettings& p) {
-    machine.writeNumber(logPrinterKey, "Enable", p.enabled ? 1 : 0);
-    machine.writeText(logPrinterKey, "DevicePath", p.devicePath);
-    machine.writeNumber(logPrinterKey, "BaudRate", static_cast<int32_t>(p.line.baudRate));
-    machine.writeNumber(logPrinterKey, "DataBits", p.line.dataBits);
-    machine.writeNumber(logPrinterKey, "Parity", static_cast<int32_t>(p.line.parity));
-    machine.writeNumber(logPrinterKey, "StopBits", p.line.stopBits);
-    machine.writeNumber(logPrinterKey, "FlowControl", static_cast<int32_t>(p.line.flowControl));
-    machine.writeNumber(logPrinterKey, "LineTerm", static_cast<int32_t>(p.lineTerm));
-    machine.writeNumber(logPrinterKey, "LoadDelay", p.loadDelayMs);
-    machine.writeNumber(logPrinterKey, "DummyInterval", p.dummyIntervalMs);
+    gkeyWriter port(machine, logPrinterKey);
+    port.flag("Enable", p.enabled);
+    port.text("DevicePath", p.devicePath);
+    port.number("BaudRate", static_cast<int32_t>(p.line.baudRate));
+    port.number("DataBits", p.line.dataBits);
+    port.number("Parity", static_cast<int32_t>(p.line.parity));
+    port.number("StopBits", p.line.stopBits);
+    port.number("FlowControl", static_cast<int32_t>(p.line.flowControl));
+    port.number("LineTerm", static_cast<int32_t>(p.lineTerm));
+    port.number("LoadDelay", p.loadDelayMs);
+    port.number("DummyInterval", p.dummyIntervalMs);
 }
 
 }  // namespace
@@ -72,22 +95,25 @@
     // the opening is returned so the caller sees why.
     glogOpening opening = log_.change(change.logFile);
     if (!opening) return {glogChangeOutcome::fileNotOpened, {}, opening};
-    machine_.writeText(logSettingsKey, "LogFile", change.logFile);
-    machine_.writeNumber(logSettingsKey, "LogFileSize", change.logFileSizeKb);
-    machine_.writeNumber(logSettingsKey, "LogSizeWarning", change.sizeWarning ? 1 : 0);
+    gkeyWriter settings(machine_, logSettingsKey);
+    settings.text("LogFile", change.logFile);
+    settings.number("LogFileSize", change.logFileSizeKb);
+    settings.flag("LogSizeWarning", change.sizeWarning);
     log_.setSizeWarning(change.sizeWarning);
     // The value is widened before the multiplication, so the byte count is computed in 64 bits.
     // For example, 2048 KB becomes 2,097,152 bytes.
     log_.setMaxSize(static_cast<uint64_t>(change.logFileSizeKb) * 1024);
     // Programs read it at each conversion; the log from its next event on.
-    machine_.writeNumber(logSettingsKey, "UseGMT", change.useGmt ? 1 : 0);
+    settings.flag("UseGMT", change.useGmt);
     log_.setTimeZone(change.useGmt ? gtimeZone::universal : gtimeZone::local);
     writePrinter(machine_, change.printer);
     // The window size and the sounds go to the user store; everything else goes to the machine
     // store.
-    user_.writeNumber(logSettingsKey, "LogWindowSize", change.logWindowSize);
+    gkeyWriter window(user_, logSettingsKey);
+    window.number("LogWindowSize", change.logWindowSize);
+    gkeyWriter sounds(user_, soundSettingsKey);
     for (int32_t i = 0; i < soundEventCount; ++i) {
-        user_.writeText(soundSettingsKey, soundEventName(gsoundEvent(i)), change.sounds[size_t(i)]);
+        sounds.text(soundEventName(gsoundEvent(i)), change.sounds[size_t(i)]);
     }
     return {glogChangeOutcome::done, {}, opening};
 }
